Rework the number formatters so that the six of them write directly into the caller's buffer. Today FormatScaledDollars and FormatScaledNumber build their text in a file-wide buffer and copy it out. The digit writer also relies on each caller to pass a large enough power of ten, and zero is special-cased in three places although the digit writer handles it. This makes a small job hard to follow and easy to break. Every formatter must give the same text and return value as now. The comment on scaling 2.5e9 states a wrong result and should be corrected.

The number formatters do a simple job in a roundabout way. PutDigits writes digits and commas and returns a pointer to the terminator it has just written, but none of its callers uses that pointer. Because nobody knows where the text ends, the scaled formatters first write into ScaledNumberText, then measure it with strlen, copy it with memcpy and add the suffix letter. If the end pointer is passed up, the file-wide buffer has no reason to exist.

That buffer is also shared state that the result does not need. Each scaled call overwrites what the previous one left there, and AppendSuffix reads its input from it without taking it as a parameter. A reader has to know that FormatDollars or FormatNumber has just run with ScaledNumberText as its target. I want the text to go to one place only, the buffer that the caller passes in.

The second weakness is the top parameter of PutDigits. It must be a power of ten such that the value is below ten times top, and nothing checks this. For example, 123456 with top 10000 gives a first digit of 12, and '0' + 12 is the character '<'. The present calls are safe, because the int16 formatters pass 10000 and FormatLong passes 1000000000. Still, the number of digits follows from the value itself, so callers should not have to supply it.

I therefore let PutDigits collect the digits from the lowest upwards into a small local array, with a comma before each further group of three, and then write the array out backwards. For 12345 the array holds "543,21" and the output is "12,345". The old loop takes the digits 1, 2, 3, 4 and 5 from the top and puts the comma after the 2, which gives the same text. The old test against three separate powers of ten becomes a single check on the digit count.

The array size has to be exact. The largest uint32_t value is 4294967295, which has 10 digits and needs 3 commas, so 13 characters are enough. The terminator is not part of the array, because it is still written to out after the characters have been turned round. I considered keeping the downward loop and computing the starting power inside PutDigits, but that needs a second loop to find the power.

Zero is the next thing to simplify. FormatShortDollars, FormatShortNumber and FormatLong each copy a literal "0" with strcpy, although the old PutDigits already prints one "0" when p reaches 1. The new one does so as well, because its do-while loop runs once before it tests v. The short formatters also turn negative values into zero, and that behaviour has to stay. I keep it as one conditional expression in FormatShortNumber, and FormatShortDollars writes the dollar sign and then calls FormatShortNumber. An amount of -7 still gives "$0".

FormatLong has an awkward return value. For a negative number it advances out past the minus sign and then returns that pointer, so the result is neither the start nor the end of the text. No caller uses it. I replace it with PutSigned, which takes its arguments in the same order as PutDigits and returns the position of the terminator, so both low-level writers follow one convention.

The negation has to keep going through int64_t. For INT32_MIN, the magnitude 2147483648 does not fit in an int32_t, but it does fit in the uint32_t that PutDigits receives. FormatNumber gives "-2,147,483,648" both before and after, and FormatDollars puts the dollar sign in front of the minus sign, as it does now. Changing that order might look nicer, but it would change displayed text, and that is not the purpose here.

ScaleValue repeats the same block four times with different constants, and it returns its result partly through a pointer and partly as a char. I put the limits, divisors and letters into one table, SCALE_STEPS, ordered from the largest limit down, and PutScaled uses the first row whose limit the value exceeds. Comparing std::fabs(v) with the limit is equivalent to the present pair of comparisons with the positive and the negative limit. The comparison stays strict, so exactly 1e6 still prints "1,000,000" without a letter, and exactly 1e9 still falls into the K row.

The comment in ScaleValue is wrong about its own example. It says that 2.5e9 becomes 2.5e6 with suffix M, but the code divides by 1e6, which gives 2500. Under the present lines, FormatScaledDollars(2.5e9, buffer) puts "$2,500" into ScaledNumberText, copies it and appends the M, so the caller gets "$2,500M". Under the new lines, the dollar sign goes into buffer[0], PutSigned writes "2,500" after it, and the M replaces the terminator. The text is the same, and the table's comment now gives the right number.

The values that are not ordinary numbers need a look too. A NaN fails every comparison in ScaleValue, and it also fails std::fabs(v) > step.Above, so in both versions it gets no letter. WholePart then turns it into 2147483647, as its comment says, and the result is "2,147,483,647". An infinite value takes the T row in both versions and stays infinite after the division. I leave WholePart alone, because deciding where to hold an oversized value is a separate matter from writing it out.

The caller's buffer needs no more room than before. The old path wrote the number, the optional letter and a terminator into it. The new path writes the number and a terminator, and with a suffix it overwrites that terminator with the letter and writes another one after it. The last byte touched is therefore the same one for every input, and a buffer that is large enough today stays large enough.

Little else has to follow. The comment at the top of the file describes the path through ScaledNumberText, so it has to describe the direct writes instead. The strcpy, strlen and memcpy calls in the formatters go away, and <cstring> is included for them, so I drop that include too; nothing else in the file uses it. The signatures of the six public formatters stay as they are, and each one still returns the buffer it was given, which matters because the program's tests check that for FormatNumber and FormatScaledDollars.

A test should pin the texts at the points where the new code could differ from the old. For the digit writer these are 0, 999, 1000, 999999, 1000000 and both ends of the int32_t range, since they cover each number of commas from none to three. For the scaled formatters they are the values exactly at and just above 1e6, 1e9, 1e12 and 1e15, with their negatives, plus a NaN. It is also worth formatting two scaled values into two buffers one after the other and checking both texts afterwards.

@@ -2,8 +2,8 @@
  * Shared helpers: a ranged draw from the run-time generator, integer and scaled number text with
  * thousands commas, drawing that hides the cursor around each call, inclusive-edge rectangle
  * wrappers over the kit's half-open ones, country lookups in the world data, and the weekly
- * popularity event. Every number formatter ends in PutDigits. The two scaled formatters pass
- * through the file-wide ScaledNumberText, so each call overwrites the text left by the last one.
+ * popularity event. The number formatters write straight into the caller's buffer through
+ * PutDigits and keep no text between calls.
  * UpdatePopularity reads the U.S. strategy and numbers records, makes two draws in a fixed order
  * and queues one pending popularity event.
  */
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/VEXILGUI.h"
 #include "platform/crand.h"
@@ -43,24 +42,23 @@
 
 // ---- number formats ----------------------------------------------------------------
 
-// Digits from the highest power down, leading zeros skipped, a comma after
-// the digit of each thousand.
-static char* PutDigits(char* out, uint32_t v, uint32_t top)
-{
-    // top is the highest power printed, and a value must be below ten times top. Example: 12345
-    // with top 10000 prints "12,345", and 1234 prints "1,234" because leading zeros are skipped. A
-    // zero value still prints one "0" at p == 1.
-    bool started = false;
-    for (uint32_t p = top; p >= 1; p /= 10) {
-        uint32_t digit = v / p;
-        v %= p;
-        if (digit || started || p == 1) {
-            *out++ = static_cast<char>('0' + digit);
-            started = true;
-            if (p == 1000u || p == 1000000u || p == 1000000000u) *out++ = ',';
-        }
-        if (p == 1) break;
-    }
+// The digits of v with a comma between groups of three. Returns the position of the terminator,
+// where a caller can go on writing.
+static char* PutDigits(char* out, uint32_t v)
+{
+    // The digits are collected lowest first and written out backwards. Example: 12345 is collected
+    // as "543,21" and written as "12,345". A zero value still gives one "0". The largest value,
+    // 4294967295, fills the array: 10 digits and 3 commas.
+    char reversed[13];
+    int n = 0;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0) reversed[n++] = ',';
+        reversed[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+        ++digits;
+    } while (v > 0);
+    while (n > 0) *out++ = reversed[--n];
     *out = 0;
     return out;
 }
@@ -68,83 +66,55 @@
 char* FormatShortDollars(int16_t amount, char* buffer)
 {
     buffer[0] = '$';
-    // Zero and negative amounts both print as "$0"; top 10000 covers the int16 range up to 32767.
-    if (amount <= 0) {
-        std::strcpy(buffer + 1, "0");
-        return buffer;
-    }
-    PutDigits(buffer + 1, static_cast<uint32_t>(amount), 10000u);
+    FormatShortNumber(amount, buffer + 1);
     return buffer;
 }
 
 char* FormatShortNumber(int16_t value, char* buffer)
 {
-    if (value <= 0) {
-        std::strcpy(buffer, "0");
-        return buffer;
-    }
-    PutDigits(buffer, static_cast<uint32_t>(value), 10000u);
-    return buffer;
-}
-
-static char* FormatLong(int32_t value, char* out)
-{
-    // The negation goes through int64 so that INT32_MIN does not overflow; top 1e9 covers every
-    // uint32 magnitude, up to "4,294,967,295".
-    if (value == 0) {
-        std::strcpy(out, "0");
-        return out;
-    }
-    uint32_t mag;
+    // Zero and negative values both print as "0".
+    PutDigits(buffer, value > 0 ? static_cast<uint32_t>(value) : 0u);
+    return buffer;
+}
+
+// A minus sign for a negative value, then the digits. Returns the position of the terminator.
+static char* PutSigned(char* out, int32_t value)
+{
+    // The negation goes through int64 so that INT32_MIN does not overflow.
+    uint32_t mag = static_cast<uint32_t>(value);
     if (value < 0) {
         *out++ = '-';
         mag = static_cast<uint32_t>(-static_cast<int64_t>(value));
-    } else {
-        mag = static_cast<uint32_t>(value);
     }
-    PutDigits(out, mag, 1000000000u);
-    return out;
+    return PutDigits(out, mag);
 }
 
 char* FormatDollars(int32_t amount, char* buffer)
 {
     buffer[0] = '$';
-    FormatLong(amount, buffer + 1);
+    PutSigned(buffer + 1, amount);
     return buffer;
 }
 
 char* FormatNumber(int32_t value, char* buffer)
 {
-    FormatLong(value, buffer);
-    return buffer;
-}
-
-static char ScaledNumberText[32];
-
-// One step below the value's size, with its suffix letter.
-static char ScaleValue(double v, double* scaled)
-{
-    // Example: 2.5e9 is above 1e9, so it becomes 2.5e6 with suffix M. Values of 1e6 or less keep
-    // their own size and get no letter.
-    if (v > 1e15 || v < -1e15) {
-        *scaled = v / 1e12;
-        return 'T';
-    }
-    if (v > 1e12 || v < -1e12) {
-        *scaled = v / 1e9;
-        return 'B';
-    }
-    if (v > 1e9 || v < -1e9) {
-        *scaled = v / 1e6;
-        return 'M';
-    }
-    if (v > 1e6 || v < -1e6) {
-        *scaled = v / 1e3;
-        return 'K';
-    }
-    *scaled = v;
-    return 0;
-}
+    PutSigned(buffer, value);
+    return buffer;
+}
+
+// One step below the value's size, with its suffix letter. The largest limit comes first, and the
+// first row whose limit the value exceeds, in either sign, is used. Example: 2.5e9 is above 1e9, so
+// it becomes 2500 with suffix M. Values of 1e6 or less keep their own size and get no letter.
+static const struct {
+    double Above;
+    double Divisor;
+    char Suffix;
+} SCALE_STEPS[] = {
+    {1e15, 1e12, 'T'},
+    {1e12, 1e9, 'B'},
+    {1e9, 1e6, 'M'},
+    {1e6, 1e3, 'K'},
+};
 
 // A NaN fails both comparisons and becomes 2147483647; the low edge is -2147483647, not INT32_MIN.
 static int32_t WholePart(double v)
@@ -155,32 +125,34 @@
     return static_cast<int32_t>(t);
 }
 
-// "%s%c": the number, then the suffix letter when there is one.
-static void AppendSuffix(char* buffer, char suffix)
-{
-    // Reads the text the caller just wrote into ScaledNumberText; buffer must hold that text, one
-    // suffix letter and the terminator.
-    size_t n = std::strlen(ScaledNumberText);
-    std::memcpy(buffer, ScaledNumberText, n);
-    if (suffix) buffer[n++] = suffix;
-    buffer[n] = 0;
+// The whole part of the scaled value, then the suffix letter when there is one.
+static void PutScaled(char* out, double v)
+{
+    char suffix = 0;
+    for (const auto& step : SCALE_STEPS) {
+        if (std::fabs(v) > step.Above) {
+            v /= step.Divisor;
+            suffix = step.Suffix;
+            break;
+        }
+    }
+    out = PutSigned(out, WholePart(v));
+    if (suffix) {
+        *out++ = suffix;
+        *out = 0;
+    }
 }
 
 char* FormatScaledDollars(double value, char* buffer)
 {
-    double scaled;
-    char suffix = ScaleValue(value, &scaled);
-    FormatDollars(WholePart(scaled), ScaledNumberText);
-    AppendSuffix(buffer, suffix);
+    buffer[0] = '$';
+    PutScaled(buffer + 1, value);
     return buffer;
 }
 
 char* FormatScaledNumber(double value, char* buffer)
 {
-    double scaled;
-    char suffix = ScaleValue(value, &scaled);
-    FormatNumber(WholePart(scaled), ScaledNumberText);
-    AppendSuffix(buffer, suffix);
+    PutScaled(buffer, value);
     return buffer;
 }
 
